The rail test builds a new shell for each window width, so it says nothing about a running window that is resized to those widths. Passing between the drawer, icon and labelled layouts in either direction should end in the layout that a shell built at that width has, with the open page kept.

Two more gaps matter to users. Clicking beside the open drawer should close it without navigating, and the drawer should open again afterwards. Most entries of the labelled rail are never clicked, and each should open its own tab and become the selected one.

The width test loops over 599, 600, 839 and 840, and it constructs a fresh ShellFixture inside the loop for each of them. The checks on the rails, the account card, the drawer's interactive flag and the page's right edge therefore describe a shell that has known one width since it was loaded. A desktop user does something else: the shell is up, and the window edge is dragged across 600 or 840.

The risk in that second situation is leftover state. A rail that has faded out could stay visible, the account card could survive the labelled rail, or the drawer could stay non-interactive in a window that no longer has a rail. None of this can show up when the shell is thrown away between widths, because every iteration starts clean.

The checks themselves are right, so I want to apply the same ones after a resize instead of writing a second, weaker set. That means taking them out of the loop body and into expectLayout, which receives the fixture and the expected layout. The local Case struct becomes ShellLayout with the same three members, and its four rows become named constants. RailFollowsTheWidth keeps the four widths and all of its checks, including the 72 and 250 rail widths and the lower bound of 80 for the page beside the icon rail.

I considered computing the expected rails from the width with the two comparisons. That is shorter, but it repeats the rule under test inside the test, and a mistake in the comparison would then be harder to see. Four explicit rows say directly that 599 has no rail and that 840 has the labelled one.

The resize test needs a dependable point at which to look. A layout change is animated, so reading the rails straight after view->resize would catch the old layout or a half-finished one. The settles helper waits for the root item to have the new width, for both rails to have the expected visibility, and for the page slot to be at its place beside a rail. After that it calls pagesInPlace, which also waits for the slot to finish settling.

The slot positions in that wait are 88 beside the icon rail and 260 beside the labelled rail. They matter most when going from 599 to 839. There the icon rail probably counts as visible as soon as it starts to fade in, while the slot is still moving, so visibility alone would end the wait too early. For the drawer layout I leave the slot position open and rely on the rails being gone, on pagesInPlace and on the right-edge check in expectLayout.

The order of the widths is chosen to cover all transitions. Starting at 840, the window goes to 599, 840, 600, 599, 839 and back to 840. That is labelled to drawer, drawer to labelled, labelled to icons, icons to drawer, drawer to icons, and icons to labelled, so each ordered pair of the three layouts occurs once. All four boundary widths occur as targets too.

Take the first step as an example. Today the values for 599 come from a shell that was loaded at 599: icons hidden, wide hidden, idCard count 0, interactive true. In the new test the same values are expected of a shell that has just shown the labelled rail with an idCard count of 1. If the card stayed visible after the shrink, the count would be 1 instead of 0, and the test would fail at width 599.

The open page deserves a check as well, since a resize is no navigation. I go to /notice first, remember the item that topPage returns for shellNavigator, and compare it after each resize together with the router's location. Comparing the pointer is stricter than comparing a page name, because a page that was rebuilt would lose its scroll position and input while keeping its name. At the end the labelled rail must still have Notice selected.

For the drawer, the existing test pulls it out with a drag from x 1 to x 300 and waits for opened. The new test needs that gesture twice, so I move it into the fixture as openDrawer, which returns whether the drawer opened within 3000 ms. The existing test then calls it inside ASSERT_TRUE, so a drawer that does not open still stops the test there. I also check there that Home is the selected entry inside the drawer.

Dismissing the drawer is the other way out of it besides choosing an entry. At a window width of 368 the drawer is 304 wide, so a click at x 340 lands beside it. I expect the drawer to become invisible, the router to emit no locationChanged, the location to stay /index and the account card to go. This relies on the close policy that a Qt Quick drawer has by default, which the shell probably leaves alone. Opening it a second time guards against a drawer that is closed but stuck, and it must show the card and Home again.

For the rail entries I compare against Routes::tabLocations(), which the program documents as the rail's locations in rail order. The labels are listed in the test in that same order, so a swapped pair of entries would be caught. Clicking My Orders, for example, must lead to the location at index 3, with getCurrentIndex answering 3 and My Orders selected. Writing seven paths by hand would only duplicate the route table.

Each entry gets a shell of its own. One shell for all seven would be quicker, but then whatever a previous page puts on screen could sit in the way of the next click, and a failure would depend on the order. The starting page is /index, except for Home, which starts from /notice, because clicking Home on /index would prove nothing. These shells are 800 high so that the whole rail fits, and for that the fixture constructor takes a height that defaults to the present 540. Existing uses of ShellFixture keep their size.

The cost is running time: six animated resizes and nine more shells. I accept that, because the waits end as soon as the state is reached, and the width test already builds one shell per case. Everything here is test code, so the shell itself does not change, and a failure of one of the new checks would point to a real difference in its behaviour.

@@ -12,9 +12,9 @@
 
 // The signed-in shell at a window width.
 struct ShellFixture : MainViewFixture {
-    explicit ShellFixture(int width = 860) {
+    explicit ShellFixture(int width = 860, int height = 540) {
         signIn();
-        loadRoot(container.get<TranslationsProvider>(), {width, 540});
+        loadRoot(container.get<TranslationsProvider>(), {width, height});
         EXPECT_TRUE(pagesInPlace());
     }
     QQuickItem *drawer() {
@@ -22,6 +22,11 @@
         return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
     }
     QObject *drawerPopup() { return view->rootObject()->findChild<QObject *>("railDrawer"); }
+    // Pulls the drawer out from the left edge; whether it opened.
+    bool openDrawer() {
+        drag({1, 300}, {300, 300});
+        return waitUntil([&] { return drawerPopup()->property("opened").toBool(); }, 3000);
+    }
     // The visible items of that name, top to bottom.
     QList<QQuickItem *> column(const char *name) {
         QList<QQuickItem *> items = itemsNamed(view->contentItem(), QString::fromLatin1(name), true);
@@ -64,6 +69,48 @@
     }
 };
 
+// Which rail the shell shows at a window width; the widths lie on either side of both breakpoints.
+struct ShellLayout {
+    int width;
+    bool icons, wide;
+};
+constexpr ShellLayout kLastDrawer{599, false, false};
+constexpr ShellLayout kFirstIcons{600, true, false};
+constexpr ShellLayout kLastIcons{839, true, false};
+constexpr ShellLayout kFirstWide{840, false, true};
+
+// The rails, the account card, the drawer and the page as that layout has them.
+void expectLayout(ShellFixture &f, const ShellLayout &layout) {
+    QQuickItem *icons = f.find("iconRail");
+    QQuickItem *wide = f.find("wideRail");
+    ASSERT_TRUE(icons && wide);
+    EXPECT_EQ(icons->isVisible(), layout.icons) << layout.width;
+    EXPECT_EQ(wide->isVisible(), layout.wide) << layout.width;
+    if (layout.icons)
+        EXPECT_EQ(icons->width(), 72);
+    if (layout.wide)
+        EXPECT_EQ(wide->width(), 250);
+    EXPECT_EQ(f.countOf("idCard"), layout.wide ? 1 : 0) << layout.width;
+    EXPECT_EQ(f.drawerPopup()->property("interactive").toBool(), !layout.icons && !layout.wide) << layout.width;
+    QQuickItem *page = f.topPage("shellNavigator");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->mapToScene({0, 0}).x() + page->width(), layout.width) << layout.width;  // the page fills the rest
+    if (layout.icons)
+        EXPECT_GE(page->mapToScene({0, 0}).x(), 80);
+}
+
+// Waits until a resized shell has come to rest in that layout.
+bool settles(ShellFixture &f, const ShellLayout &layout) {
+    QQuickItem *body = f.find("shellBody");
+    QQuickItem *icons = f.find("iconRail");
+    QQuickItem *wide = f.find("wideRail");
+    return body && icons && wide && waitUntil([&] {
+        const bool besideRail = layout.icons ? body->x() == 88 : !layout.wide || body->x() == 260;
+        return f.view->rootObject()->width() == layout.width && icons->isVisible() == layout.icons &&
+               wide->isVisible() == layout.wide && besideRail;
+    }, 3000) && f.pagesInPlace();
+}
+
 QString railAccessibleName(QQuickItem *item) {
     for (QObject *child : item->children())
         if (child->inherits("QQuickAccessibleAttached"))
@@ -76,29 +123,27 @@
 // The rail by window width: none below 600 (a drawer instead), the 72-wide icon rail from 600,
 // the 250-wide labelled rail from 840. The account card is built only with the labelled rail.
 TEST(AdaptiveRootScaffold, RailFollowsTheWidth) {
-    struct Case {
-        int width;
-        bool icons, wide;
-    };
-    for (const Case &c : {Case{599, false, false}, Case{600, true, false}, Case{839, true, false}, Case{840, false, true}}) {
-        ShellFixture f(c.width);
-        QQuickItem *icons = f.find("iconRail");
-        QQuickItem *wide = f.find("wideRail");
-        ASSERT_TRUE(icons && wide);
-        EXPECT_EQ(icons->isVisible(), c.icons) << c.width;
-        EXPECT_EQ(wide->isVisible(), c.wide) << c.width;
-        if (c.icons)
-            EXPECT_EQ(icons->width(), 72);
-        if (c.wide)
-            EXPECT_EQ(wide->width(), 250);
-        EXPECT_EQ(f.countOf("idCard"), c.wide ? 1 : 0) << c.width;
-        EXPECT_EQ(f.drawerPopup()->property("interactive").toBool(), !c.icons && !c.wide) << c.width;
-        QQuickItem *page = f.topPage("shellNavigator");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->mapToScene({0, 0}).x() + page->width(), c.width) << c.width;  // the page fills the rest
-        if (c.icons)
-            EXPECT_GE(page->mapToScene({0, 0}).x(), 80);
-    }
+    for (const ShellLayout &layout : {kLastDrawer, kFirstIcons, kLastIcons, kFirstWide}) {
+        ShellFixture f(layout.width);
+        expectLayout(f, layout);
+    }
+}
+
+// A running shell resized across the breakpoints, from each layout to each other one, ends in
+// the layout of a shell built at that width. The page shown stays, and is not built again.
+TEST(AdaptiveRootScaffold, ResizingEndsInTheLayoutOfTheWidth) {
+    ShellFixture f(kFirstWide.width);
+    f.go("/notice");
+    QQuickItem *page = f.topPage("shellNavigator");
+    ASSERT_TRUE(page);
+    for (const ShellLayout &layout : {kLastDrawer, kFirstWide, kFirstIcons, kLastDrawer, kLastIcons, kFirstWide}) {
+        f.view->resize(layout.width, 540);
+        ASSERT_TRUE(settles(f, layout)) << layout.width;
+        expectLayout(f, layout);
+        EXPECT_EQ(f.topPage("shellNavigator"), page) << layout.width;
+        EXPECT_EQ(f.router().location(), "/notice") << layout.width;
+    }
+    EXPECT_EQ(f.selectedEntry(), "Notice");
 }
 
 // A narrow window: the drawer is 88 % of the width clamped to 304, opens with the mouse from
@@ -112,8 +157,8 @@
     EXPECT_FALSE(drawer->property("visible").toBool());
     EXPECT_EQ(f.countOf("idCard"), 0);
 
-    f.drag({1, 300}, {300, 300});
-    ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }, 3000));
+    ASSERT_TRUE(f.openDrawer());
+    EXPECT_EQ(f.selectedEntry(), "Home");
     EXPECT_EQ(f.countOf("idCard"), 1);
     EXPECT_EQ(f.frame.calls.count("drag"), 0);  // the drawer's gesture, not a window move
 
@@ -126,6 +171,24 @@
     EXPECT_EQ(closingWhenNavigating, true);
     EXPECT_TRUE(waitUntil([&] { return !drawer->property("visible").toBool(); }, 3000));
     EXPECT_EQ(f.countOf("idCard"), 0);
+}
+
+// A click beside the open drawer closes it and navigates nowhere; it can be pulled out again.
+TEST(AdaptiveRootScaffold, ClickBesideTheDrawerOnlyClosesIt) {
+    ShellFixture f(368);
+    QObject *drawer = f.drawerPopup();
+    ASSERT_TRUE(drawer);
+    ASSERT_TRUE(f.openDrawer());
+    QSignalSpy navigations(&f.router(), &AppRouter::locationChanged);
+    QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(340, 300));  // the drawer ends at 304
+    EXPECT_TRUE(waitUntil([&] { return !drawer->property("visible").toBool(); }, 3000));
+    EXPECT_EQ(navigations.count(), 0);
+    EXPECT_EQ(f.router().location(), "/index");
+    EXPECT_EQ(f.countOf("idCard"), 0);
+
+    ASSERT_TRUE(f.openDrawer());
+    EXPECT_EQ(f.countOf("idCard"), 1);
+    EXPECT_EQ(f.selectedEntry(), "Home");
 }
 
 // The labelled rail: headers before "Home" and "Settings", the entry of the location's tab
@@ -158,6 +221,23 @@
         names << railAccessibleName(entry);
     EXPECT_TRUE(names.contains(QStringLiteral("第 1 个标签，共 7 个"))) << names.join(", ").toStdString();
     f.container.get<TranslationsProvider>().changeLocale("en");
+}
+
+// Each entry of the labelled rail opens the location of its tab and is then the selected one.
+// Every entry gets a shell of its own, so that no page opened before is in the way.
+TEST(AdaptiveRootScaffold, EachEntryOpensItsTab) {
+    const QStringList labels{"Home", "Plan", "Notice", "My Orders", "Mine", "Change Password", "Refer to a Friend"};
+    for (int i = 0; i < labels.size(); ++i) {
+        ShellFixture f(860, 800);  // high enough for the whole rail
+        ASSERT_EQ(Routes::tabLocations().size(), labels.size());
+        const QString tab = Routes::tabLocations().at(i);
+        f.go(i == 0 ? "/notice" : "/index");
+        f.click(f.entry(labels[i]));
+        EXPECT_TRUE(waitUntil([&] { return f.router().location() == tab; }, 2000)) << f.router().location().toStdString();
+        EXPECT_TRUE(f.pagesInPlace());
+        EXPECT_EQ(f.router().getCurrentIndex(), i);
+        EXPECT_EQ(f.selectedEntry(), labels[i]);
+    }
 }
 
 // The rights notice reads the clock's year, and the next one once the shell is built again
